Several capture-name tests check less than their comments state. A tick whose names are refused makes the negative-number checks read an empty result instead of failing cleanly, and those checks look only at the main name. The comment about wrapping to negative numbers describes a step that no check there takes.

The tests should fail cleanly there and cover:
- the step past the largest signed number
- a name that exactly fills its buffer, and one digit more
- leftover text after a buffer's first zero
- empty parts elsewhere in a crop list, and a one-file list

Program behaviour stays as it is.

The plainest fault is in the checks for ticks above the signed range. Both call FreeCaptureNames and apply ->main directly to the returned std::optional. If the function ever returned nothing for 0x80000005u or 0xFFFFFFFFu, the test would have undefined behaviour and might crash or compare garbage, instead of reporting a failed assertion. The result therefore goes into a local variable and through ASSERT_TRUE before any member is read. EXPECT_TRUE would not be enough, because execution would continue into the same dereference.

The comment above those checks is also wrong about what they do. It says that past the largest tick the number wraps to the negative ones, but the only case that moves on starts at 0xFFFFFFFFu, which prints as -1, and ends at 0. The step into the negative numbers lies past 0x7FFFFFFF, and no check here takes it. With Merge_2147483647.bmp taken, a capture at tick 0x7FFFFFFFu should get W\1_-2147483648.bmp. CaptureNames.h describes the number as a signed 32-bit print of the tick, and the existing comment promises the wrap, so I expect the program to pass. I have not read the implementation, so that case is the first to confirm when the test runs. A search that counted in a signed integer would overflow exactly there, which makes the step worth pinning down.

The present checks in that block read only the main name. The three names of a capture must share one number, so a negative number that reached main but not merge would go unnoticed. For 0x80000005u I check all three names against -2147483643. For the two wrapping cases I check main and merge, which have different prefixes, and that is enough to show that the number moved on for more than the main file. One taken set can hold both blocking names, because the search from 0x7FFFFFFFu should stop at the free number -2147483648 and never get as far as -1.

The length check accepts a 1011-byte folder with number 1 but says nothing about the name it gets. The merge name adds 12 bytes, so it is 1023 bytes long and fills the 1024-byte buffer together with its terminating zero. Checking merge.size() against kNameBufferSize - 1 ties the accepted case to the constant. The same folder with number 10 needs 13 bytes after it, so 1025 with the zero, and must be refused. A limit computed from the folder length alone, refusing 1012 and allowing 1011, would satisfy the present two checks and fail this one.

The buffer checks have a similar blind spot. NameBuffer("abc") holds only zeros after the text, so a BufferText that merely stripped trailing zeros would also return "abc". The case that matters is a library writing a shorter text over a longer name. I start from a buffer holding W\1_700.bmp and overwrite its first six bytes with a.bmp and a zero, which leaves 0.bmp behind that zero. The expected text is a.bmp. I build the replacement as a std::string plus '\0', because a plain literal passed to replace would lose its zero.

For multiple crops, the present inputs have an empty part only at the end, so code that dropped just the last part when empty would pass. The input ;a.bmp;;b.bmp puts empty parts at the start and in the middle, and must still give a.bmp and b.bmp. The input a.bmp; has two parts by the header's definition, so it gives a list with one file, whereas the existing W\1_5.bmp case has no separator and gives nothing. A caller can probably tell a crop from an ordinary shot only by that difference.

I considered putting these cases into new tests, but each one completes a rule that an existing test already states in its name or comment, so it belongs beside that rule. Every value that is expected today is still expected, and no new header is needed, because std::string, std::set and the capture functions are already in use here.

@@ -34,22 +34,42 @@
   EXPECT_EQ(names->main, "W\\1_704.bmp");
   EXPECT_EQ(names->secondary, "W\\2_704.bmp");
   EXPECT_EQ(names->merge, "W\\Merge_704.bmp");
-  // A tick above the signed range gives a minus sign; past the largest tick
-  // the number wraps to the negative ones.
-  EXPECT_EQ(FreeCaptureNames("W", 0x80000005u, ".bmp", exists)->main, "W\\1_-2147483643.bmp");
-  taken = {"W\\2_-1.bmp"};
-  EXPECT_EQ(FreeCaptureNames("W", 0xFFFFFFFFu, ".bmp", exists)->main, "W\\1_0.bmp");
+  // A tick above the signed range gives a minus sign in all three names.
+  const auto negative = FreeCaptureNames("W", 0x80000005u, ".bmp", exists);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->main, "W\\1_-2147483643.bmp");
+  EXPECT_EQ(negative->secondary, "W\\2_-2147483643.bmp");
+  EXPECT_EQ(negative->merge, "W\\Merge_-2147483643.bmp");
+  // Past the largest signed number the next one is the lowest negative one;
+  // past the largest tick, which is printed as -1, it is 0.
+  taken = {"W\\Merge_2147483647.bmp", "W\\2_-1.bmp"};
+  const auto pastSigned = FreeCaptureNames("W", 0x7FFFFFFFu, ".bmp", exists);
+  ASSERT_TRUE(pastSigned);
+  EXPECT_EQ(pastSigned->main, "W\\1_-2147483648.bmp");
+  EXPECT_EQ(pastSigned->merge, "W\\Merge_-2147483648.bmp");
+  const auto pastLargest = FreeCaptureNames("W", 0xFFFFFFFFu, ".bmp", exists);
+  ASSERT_TRUE(pastLargest);
+  EXPECT_EQ(pastLargest->main, "W\\1_0.bmp");
+  EXPECT_EQ(pastLargest->merge, "W\\Merge_0.bmp");
 }
 
 TEST(CaptureNames, ANameThatWouldNotFitItsBufferIsRefusedAndABufferIsReadWithinItsSize) {
   // "\\Merge_1.bmp" is 12 bytes: with a 1012-byte folder it needs 1024 + 1.
   EXPECT_FALSE(MakeCaptureNames(std::string(1012, 'f'), 1, ".bmp"));
-  EXPECT_TRUE(MakeCaptureNames(std::string(1011, 'f'), 1, ".bmp"));
+  const auto longest = MakeCaptureNames(std::string(1011, 'f'), 1, ".bmp");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->merge.size(), capture::kNameBufferSize - 1);
+  // With a second digit in the number the same folder is one byte too long.
+  EXPECT_FALSE(MakeCaptureNames(std::string(1011, 'f'), 10, ".bmp"));
   // A buffer is read up to its zero and never past its size.
   EXPECT_EQ(capture::NameBuffer("abc").size(), capture::kNameBufferSize);
   EXPECT_EQ(capture::BufferText(capture::NameBuffer("abc")), "abc");
   const std::string unterminated(2000, 'x');
   EXPECT_EQ(capture::BufferText(unterminated).size(), capture::kNameBufferSize - 1);
+  // A shorter text written over a longer name leaves "0.bmp" after its zero.
+  std::string rewritten = capture::NameBuffer("W\\1_700.bmp");
+  rewritten.replace(0, 6, std::string("a.bmp") + '\0');
+  EXPECT_EQ(capture::BufferText(rewritten), "a.bmp");
 }
 
 TEST(CaptureNames, AMultipleCropListsItsFilesAndNoEmptyOne) {
@@ -57,6 +77,10 @@
   // Each name followed by ';' leaves an empty last part, which names no file.
   EXPECT_EQ(capture::MultipleCropFiles("a.bmp;b.bmp;"), (Files{"a.bmp", "b.bmp"}));
   EXPECT_EQ(capture::MultipleCropFiles("a.bmp;b.bmp"), (Files{"a.bmp", "b.bmp"}));
+  // An empty part at the start or in the middle names no file either.
+  EXPECT_EQ(capture::MultipleCropFiles(";a.bmp;;b.bmp"), (Files{"a.bmp", "b.bmp"}));
+  // One name followed by ';' is two parts, so it is a list of one file.
+  EXPECT_EQ(capture::MultipleCropFiles("a.bmp;"), (Files{"a.bmp"}));
   // One part: the buffer names a single file, or is as it was.
   EXPECT_FALSE(capture::MultipleCropFiles("W\\1_5.bmp"));
 }
